Two saves of the same file on different threads share one ".part" file. The second takes it away while the first is still writing, so the first can rename a half-written copy over the player's file and still report success, while the second fails for no good reason. Removing a file during its save can also bring it back, and the clean-up of leftover ".part" files can take one still in use. Within one running game, saves, removals and that clean-up should take turns per file, in the order they reach it. Other files should not wait.

ReplaceFile promises that a file is either the old one or the new one, never something in between. It does this by writing the bytes to a ".part" file beside the target, flushing that to the disk and renaming it over the target. That holds for one save at a time. It breaks when two threads save the same path at once, because the part file's name depends only on the target's name, so both saves use the same one.

The cause is in how the part file is opened. WritePart opens it with OPEN_NEW, which removes whatever stands at that name and makes a new file. That is right for a stale part file left by a crash, but a part file another thread is writing at that moment looks just the same. Nothing in ReplaceFile or WritePart tells the two apart.

Take "options.txt", with thread A saving "level=12" and thread B saving "level=13". A makes "options.txt.part" and writes its bytes. B then removes that entry, makes a new "options.txt.part" and has written nothing yet. A's fsync and close succeed on its now nameless file, and A's renameat moves B's empty part file over "options.txt". A returns true although its bytes are nowhere.

B then writes "level=13" through its descriptor, which by now belongs to "options.txt" itself, so a crash in that interval leaves the file empty or cut off. When B comes to its own renameat, the part name is gone, the call fails with ENOENT, and FailedSave reports a failed save although B's bytes did arrive. Each of the two results is therefore wrong. B's failure path also calls RemoveIn on the part name, which could remove the part file of a third save.

The most obvious remedy is a different part name for each save, for example with a counter. I decide against it. The documented name is the path plus ".part", and a fixed name means that a stale part file is replaced by the next save of that file. Separate names would also leave KeepBeforeReplacingIn running for two saves of one damaged file at once, and would let whichever rename happens to come last win, even when it carries the older bytes.

One mutex around the whole of ReplaceFile would be correct but too coarse. Each save includes an fsync, so a slow save of one file would hold up unrelated files on other threads. What has to be exclusive is one file, so I want a turn per file: a small class, CFileTurn, that waits in its constructor and passes the turn on in its destructor.

The key for a turn has to be the file, not the text of its path, because the same file can be spelt in several ways and a trusted link may lead to it. By the time the turn is needed, Reach has already opened the folder that holds the entry. I use that folder's device and inode together with the entry's name there. If fstat on the folder fails, the name alone serves as the key, which still orders the saves that fall back to it.

A plain busy flag would exclude the others but would not say who goes next, since a condition variable wakes its waiters in no fixed order. With saves that matters: the later one usually carries the newer state, and it should be the one that stays. Each comer therefore takes a ticket from its file's queue and waits until served reaches that ticket. When served catches up with next, nobody is waiting and the queue is erased, so the map holds entries just for files in use. The order is that of taking tickets, which comes right after Reach.

The turn has to cover everything from KeepBeforeReplacingIn to the rename, and also the RemoveIn after a failure, because that is the step that could delete somebody else's part file. I gather those steps in ReplaceInTurn. It answers success as a bool and gives the errno value separately, because a refusal by KeepBeforeReplacingIn must count as a failure whatever errno holds. FailedSave runs after the helper has returned, so reporting the failure to the log and to savefaults delays no other save of the file.

RemoveFile has a related problem. Suppose a save of "level7.txt" has written its part file and RemoveFile is called just before the rename. Today the old file is removed, the caller gets true, and then the rename puts "level7.txt" back. With the turn, the removal waits for the save that came first and then removes the new file, so true means that it is gone. A removal that comes first is followed by the save, as one would expect. The price is that a removal can now wait for an fsync of the same file.

RemovePartsIn deletes every plain file or link whose name ends in ".part". It is meant for the start of the program, before any save, so this should rarely matter. Even so, it would take the part file from a running save and make that save fail. It now takes the turn of the file whose name remains without the ending. If a save was under way, its part file is gone by then, unlinkat fails and nothing is counted. Truly stale part files go and are counted as before. The ending is now needed in three places, so it becomes one constant.

Lifetime needs care, because the program's last saves can come after static objects have been destroyed. The mutex, condition variable and map are therefore allocated once and never freed, and PART_ENDING is a plain character array instead of a std::string. The destructor of CFileTurn also keeps errno, so a caller of RemoveFile that looks at it after a failure does not find a value left by the bookkeeping.

The main risk of waiting is a deadlock. None of the three users takes a second turn while holding one, so turns cannot form a cycle among themselves. KeepBeforeReplacingIn does run inside the turn and probably takes a lock of its own. It still has to be checked that the damaged-file code does not save or remove that same file while holding that lock. The turns apply within one process; a second copy of the game is refused its saves in the player's folders separately.

A test should start several threads that each save a long text of one repeated letter to the same path, many times over. Every call must return true, the final file must consist of one letter at full length, and no ".part" file may remain. Two spellings of the path, such as "dir/a" and "dir/./a", should be mixed in. A second test can save and remove one file from two threads and check that neither hangs and that afterwards the file is either absent or whole. Existing single-threaded tests should see no difference, since a lone caller gets its turn at once.

@@ -11,11 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "vorn/log.h"
@@ -310,10 +313,98 @@
 		userpath::MakeFolderIn( place );
 }
 
+namespace {
+
+// The ending of a save's half-written copy beside its file. Plain
+// characters, as the program's last saves come after the static objects
+// have gone.
+const char PART_ENDING[] = ".part";
+
+// One file's turn. Saves run on worker threads too, and every save of a
+// file writes the same part file beside it: two at once would take it from
+// each other, and the one renamed could be the other's, half written. So
+// whoever replaces or removes a file waits until those who came before are
+// done, and what came last is what stays. The file is told by the folder
+// reached for it and its name there, so two spellings of its path wait for
+// each other; other files wait for nothing.
+class CFileTurn
+{
+public:
+	CFileTurn( int folder, const std::string& name )
+	{
+		// Without a status of the folder the name alone tells the file.
+		struct stat status = {};
+		const bool known = fstat( folder, &status ) == 0;
+		const CKey key( known ? status.st_dev : 0, known ? status.st_ino : 0, name );
+
+		CTurns& turns = Turns();
+		std::unique_lock< std::mutex > guard( turns.lock );
+		myQueue = turns.queues.emplace( key, CQueue() ).first;
+		CQueue& queue = myQueue->second;
+		const unsigned long long ticket = queue.next++;
+		while( queue.served != ticket )
+			turns.moved.wait( guard );
+	}
+
+	// errno stays what the work done in the turn left.
+	~CFileTurn()
+	{
+		const int error = errno;
+		CTurns& turns = Turns();
+		{
+			std::lock_guard< std::mutex > guard( turns.lock );
+			CQueue& queue = myQueue->second;
+			++queue.served;
+			if( queue.served == queue.next )
+				turns.queues.erase( myQueue );
+		}
+		turns.moved.notify_all();
+		errno = error;
+	}
+
+private:
+	CFileTurn( const CFileTurn& ) = delete;
+	CFileTurn& operator=( const CFileTurn& ) = delete;
+
+	// The folder's device and inode, and the file's name in it.
+	typedef std::tuple< dev_t, ino_t, std::string > CKey;
+
+	struct CQueue
+	{
+		// The ticket of the next to come, and the one whose turn it is.
+		unsigned long long next = 0;
+		unsigned long long served = 0;
+	};
+	typedef std::map< CKey, CQueue > CQueues;
+
+	// The files in use now; a file nobody waits for has no queue.
+	struct CTurns
+	{
+		std::mutex lock;
+		std::condition_variable moved;
+		CQueues queues;
+	};
+
+	// Never freed, for the program's last saves.
+	static CTurns& Turns()
+	{
+		static CTurns* const turns = new CTurns;
+		return *turns;
+	}
+
+	CQueues::iterator myQueue;
+};
+
+} // end of anonymous namespace
+
 bool RemoveFile( const std::string& path )
 {
 	userpath::CPlace place;
-	return !path.empty() && userpath::Reach( path, false, place, userpath::FOR_PUTTING_ASIDE ) && userpath::RemoveIn( place );
+	if( path.empty() || !userpath::Reach( path, false, place, userpath::FOR_PUTTING_ASIDE ) )
+		return false;
+	// A save of the file still under way would put it back.
+	const CFileTurn turn( place.folder.Get(), place.name );
+	return userpath::RemoveIn( place );
 }
 
 std::vector< std::string > FilesIn( const std::string& folder )
@@ -420,7 +511,8 @@
 // the first failure, 0 when all went well. The part file is always made
 // new: a stale one, or a link planted in its place, takes none of them; an
 // entry there that cannot be removed (a folder) is put aside, and the log
-// names it.
+// names it. The caller holds the file's turn: without it, the entry removed
+// here could be the part file another save is still writing.
 int WritePart( const userpath::CPlace& part, const std::string& bytes, bool ownerOnly )
 {
 	std::string putAside;
@@ -462,6 +554,31 @@
 	errno = error;
 }
 
+// One save in the folder reached for it; part is the file's place, and the
+// part file's afterwards. The file's turn lasts from the look at a damaged
+// file to the rename, or to the removal of a part file that failed, so the
+// part file renamed or removed is the one written here. False, with the
+// errno value in error, when the file was not replaced.
+bool ReplaceInTurn( userpath::CPlace& part, const std::string& bytes, bool ownerOnly, int& error )
+{
+	const std::string name = part.name;
+	const CFileTurn turn( part.folder.Get(), name );
+	if( !damagedfiles::KeepBeforeReplacingIn( part ) )
+	{
+		error = errno;
+		return false;
+	}
+	part.name += PART_ENDING;
+	part.path = userpath::PathBeside( part, part.name );
+	error = WritePart( part, bytes, ownerOnly );
+	if( error == 0 && renameat( part.folder.Get(), part.name.c_str(), part.folder.Get(), name.c_str() ) != 0 )
+		error = errno;
+	if( error == 0 )
+		return true;
+	userpath::RemoveIn( part );
+	return false;
+}
+
 userfolderlock::CHold& Hold()
 {
 	static userfolderlock::CHold* hold = new userfolderlock::CHold;
@@ -513,20 +630,16 @@
 	// The folder is reached once: every step below is done in it, so a
 	// folder swapped for a link meanwhile takes none of them elsewhere.
 	userpath::CPlace part;
-	if( !userpath::Reach( path, false, part, userpath::FOR_SAVING ) || !damagedfiles::KeepBeforeReplacingIn( part ) )
+	if( !userpath::Reach( path, false, part, userpath::FOR_SAVING ) )
 	{
 		FailedSave( path, errno, part.refusal );
 		return false;
 	}
-	const std::string name = part.name;
-	part.name += ".part";
-	part.path = userpath::PathBeside( part, part.name );
-	int error = WritePart( part, bytes, ownerOnly );
-	if( error == 0 && renameat( part.folder.Get(), part.name.c_str(), part.folder.Get(), name.c_str() ) != 0 )
-		error = errno;
-	if( error != 0 )
-	{
-		userpath::RemoveIn( part );
+	// A failure is told once the file's turn is over: the next save of the
+	// file need not wait for the log.
+	int error = 0;
+	if( !ReplaceInTurn( part, bytes, ownerOnly, error ) )
+	{
 		FailedSave( path, error );
 		return false;
 	}
@@ -545,8 +658,13 @@
 		// link in a part file's place goes, what it names stays.
 		if( S_ISDIR( entry.status.st_mode ) )
 			below.push_back( entry.name );
-		else if( ( S_ISREG( entry.status.st_mode ) || S_ISLNK( entry.status.st_mode ) ) && EndsWith( entry.name, ".part" ) )
+		else if( ( S_ISREG( entry.status.st_mode ) || S_ISLNK( entry.status.st_mode ) ) && EndsWith( entry.name, PART_ENDING ) )
+		{
+			// The part file of a save under way is not stale: after that
+			// save's turn it is gone, and nothing is counted for it.
+			const CFileTurn turn( folder, entry.name.substr( 0, entry.name.size() - std::strlen( PART_ENDING ) ) );
 			removed += unlinkat( folder, entry.name.c_str(), 0 ) == 0;
+		}
 	}
 	if( depth > 0 )
 	{
